The allow-list table is trusted as written. If a row is left out while the array size stays the same, the last entry has an empty name and counts as a required tool. A repeated name, a listing probe with no search text or a library with no Debian package also compiles without complaint and only shows up as a wrong answer at run time. The build should refuse a table with such mistakes, or with a required tool placed after a feature, and say which rule is broken. Lookups and the present rows must keep their results.

The table is a `constexpr std::array<LocalTool, 15>`, and the compiler checks very little about it. Designated initialisers force the field order, and surplus rows do not compile, but everything else rests on whoever writes the row. The comment above the table admits one of the traps: with one row too few, the last element gets an empty name and probe value 0, which is `SuiteVersion`. A warning in a comment is weak protection for an allow-list, especially when all the data is already known at compile time.

I follow that trap with values. Suppose 14 rows remain and the size stays 15. Today this compiles. `findLocalTool("")` compares the empty name with that last element and returns a valid pointer, so `IsAllowedDependency("")` in the policy code answers true. `isRequiredTool` is also true for that element, so the policy code's count of required tools rises by one. With the new check, the empty name makes `hasUniqueName` false for the last element, and the build stops with a message that mentions the array size.

The second example is a `Listing` row with `"-decoders"` as its option and the needle forgotten. The field defaults to `""`, so this compiles today as well. An empty needle is contained in any text, so the probe would probably report the feature as present on every machine, although I would have to check the probing code to be certain. Under the new rule, `fitsProbe` finds the option among the known ones but sees that `needle` is empty, returns false, and the build stops. A misspelt option such as `"-decoder"` fails in the same function, because it is not in `kListingOptions`.

The rules come from what `LocalTool` says about its fields. `Listing` and `H264Encoder` need a listing option and a needle. `BuildConfig` needs a `pkgConfigModule`, because pkg-config is its fallback, and has no use for the listing fields. `SuiteVersion` runs the program itself and needs none of these three fields. I do not forbid a module on a `Listing` row, because a feature found through a filter listing can still have a library whose version pkg-config reports.

The library fields need a rule of their own, since they do not depend on the probe kind. A module without a Debian package would leave the install guidance without a package to name, and a package or an approved version without a module points to a library that cannot be looked up. `describesLibrary` therefore wants the module and the package together or not at all, and accepts `approvedAnchor` only beside a module. The anchor itself stays optional, because the struct describes it as present only where a version was approved. An empty `installHint` is likewise documented as meaning no advice, so I add no rule for it.

I consider `std::to_array`, which would deduce the size and remove the missing-row trap. It would do nothing about repeated names or incomplete rows, though, and a row deleted by accident would simply shrink the list without a word. Keeping the explicit 15 means the size still states the intended number of tools, and the name check now makes a shortfall visible. A run-time check at start-up is the other choice, but it would report a programming mistake to users and would go against the file's stated aim of building nothing at run time.

Order matters too, because the header promises the required tools first and the features after them. `std::ranges::is_partitioned` expresses exactly that. The predicate must be usable in a constant expression, and `isRequiredTool` is not: it is declared in the header without `constexpr`, and a definition here that adds the keyword would disagree with that declaration. I therefore put the comparison in an internal `probesSuiteVersion` and let `isRequiredTool` return its result. The test is still `tool.probe == ProbeKind::SuiteVersion`, so callers get the same answer, and the notion of a required tool stays defined in one place.

For names, I count the rows whose name equals the row's own name and expect exactly 1. That is quadratic, but over 15 rows and only during compilation, so sorting a copy would be needless work. The comparison is case-sensitive, just like the lookup, so two names that differ only in case count as distinct in both. It also settles a small ambiguity in `findLocalTool`: it returns the first match, and once names are unique the first match is the only one.

I keep four separate assertions instead of one combined predicate, so that the failing message names the broken rule. A `static_assert` over the whole table cannot easily name the offending row, but the author has normally just touched that row, so the rule is the more useful information. If someone adds another `ProbeKind`, the switch in `fitsProbe` falls through to `return false`, and a row using the new kind is refused until its field rule is written. I prefer that to silently accepting a kind nobody has thought about.

Two things stay out of reach. The checks cannot tell whether a needle needs its leading space, as in `" mjpeg"`, because both spellings are legitimate text, so the comment about `" png"` and `"apng"` remains necessary. They also cannot tell whether a module or package name is real. The comments on the table, the lookup and the required test need updating, since they now have checks to refer to.

Compiling the file is itself the main test, because every present row has to satisfy the four rules. Ordinary tests should pin the unchanged behaviour: looking up each row's name returns the address of that same row, an empty name and `"LibAss"` give `nullptr`, and `isRequiredTool` is true for `ffmpeg` and false for `zlib`. The refusals cannot be covered by a normal unit test, so it is worth breaking a row by hand once per rule and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the allow-list as one compile-time table and answers every query from it, so nothing is
  * built, locked or freed at run time. Callers either walk the whole table through a span or look
  * up a single row by name, and can pass that row on to learn whether it is required. The spans and
- * pointers handed out refer to the table itself and stay valid for the whole run.
+ * pointers handed out refer to the table itself and stay valid for the whole run. The rows are
+ * checked against the rules of the table while compiling, so a row that breaks one stops the build.
  */
 #include "local/admission/tools.hpp"
 
@@ -15,9 +16,40 @@
 
 constexpr std::string_view kSubtitleLibraryHint = "请安装或切换到包含字幕渲染相关库的 FFmpeg";
 
+// The ffmpeg listings that a row may search.
+constexpr std::array<std::string_view, 4> kListingOptions{"-encoders", "-demuxers", "-filters", "-decoders"};
+
+// The constant-expression form of isRequiredTool, which the header declares without constexpr.
+constexpr bool probesSuiteVersion(const LocalTool& tool) { return tool.probe == ProbeKind::SuiteVersion; }
+
+// Whether the row fills the fields that its probe reads and leaves the listing fields empty where
+// no listing is read. A Listing row may name a pkg-config module as well, for the version.
+constexpr bool fitsProbe(const LocalTool& tool) {
+    const bool knownOption = std::ranges::find(kListingOptions, tool.listingOption) != kListingOptions.end();
+    const bool noListing = tool.listingOption.empty() && tool.needle.empty();
+    switch (tool.probe) {
+        case ProbeKind::SuiteVersion:
+            return noListing && tool.pkgConfigModule.empty();
+        case ProbeKind::Listing:
+        case ProbeKind::H264Encoder:
+            return knownOption && !tool.needle.empty();
+        case ProbeKind::BuildConfig:
+            return noListing && !tool.pkgConfigModule.empty();
+    }
+    // A new probe kind is refused until its rule is written above.
+    return false;
+}
+
+// Whether module and Debian package are given together or not at all. An approved version needs
+// the module, but a module may go without an approved version.
+constexpr bool describesLibrary(const LocalTool& tool) {
+    if (tool.pkgConfigModule.empty()) return tool.debianPackage.empty() && tool.approvedAnchor.empty();
+    return !tool.debianPackage.empty();
+}
+
 // Rows follow the field order of LocalTool, as designated initialisers demand. The size must match
-// the rows: with one too few, the last element would have an empty name and probe value 0, which
-// is SuiteVersion, and so count as required. The leading space in some needles keeps a match from
+// the rows: with one too few, the last element would have an empty name, which the checks below
+// the table refuse. The leading space in some needles keeps a match from
 // starting inside a longer word: " png" is not found in "apng".
 constexpr std::array<LocalTool, 15> kLocalTools{{
     {.name = "ffmpeg", .probe = ProbeKind::SuiteVersion, .installHint = "请安装 ffmpeg >= 5.1"},
@@ -92,11 +124,27 @@
      .installHint = "请安装或切换到包含 JPEG 解码能力的 FFmpeg"},
 }};
 
+// Whether the row has a name that no other row has. Case counts, as it does in findLocalTool.
+constexpr bool hasUniqueName(const LocalTool& tool) {
+    return !tool.name.empty() && std::ranges::count(kLocalTools, tool.name, &LocalTool::name) == 1;
+}
+
+// One assertion per rule, so that the message tells which rule a row breaks.
+static_assert(std::ranges::all_of(kLocalTools, hasUniqueName),
+              "each tool needs a name of its own, and the array size must match the rows");
+static_assert(std::ranges::all_of(kLocalTools, fitsProbe),
+              "each tool must fill exactly the fields that its probe kind calls for");
+static_assert(std::ranges::all_of(kLocalTools, describesLibrary),
+              "pkgConfigModule and debianPackage go together, and approvedAnchor needs both");
+static_assert(std::ranges::is_partitioned(kLocalTools, probesSuiteVersion),
+              "the required tools must come before the features");
+
 }  // namespace
 
 std::span<const LocalTool> LocalTools() { return kLocalTools; }
 
-// Scans the rows in order and compares whole names: "libass" gives the eighth row, "ass" or
+// Scans the rows in order and compares whole names. The checks above keep the names distinct, so
+// the first match is the only one: "libass" gives the eighth row, "ass" or
 // "LibAss" gives nullptr.
 const LocalTool* findLocalTool(std::string_view name) {
     const auto found = std::ranges::find(kLocalTools, name, &LocalTool::name);
@@ -105,8 +153,8 @@
     return found == kLocalTools.end() ? nullptr : &*found;
 }
 
-// Derived from the probe kind, so a new row given SuiteVersion becomes required too; zlib, a
-// BuildConfig row, gives false.
-bool isRequiredTool(const LocalTool& tool) { return tool.probe == ProbeKind::SuiteVersion; }
+// Derived from the probe kind, so a new row given SuiteVersion becomes required too and has to
+// stand before the features; zlib, a BuildConfig row, gives false.
+bool isRequiredTool(const LocalTool& tool) { return probesSuiteVersion(tool); }
 
 }  // namespace kestrova::local::admission
